Each entry of the RetriggerCutDelay table is its own test, and each test loads its fixture module and replays it from the first tick, even when several entries read the same fixture. File reading, module building and replaying therefore grow with the number of entries instead of the number of fixtures.

Each fixture in this table should be loaded and replayed once per run of the suite, with every expected value still checked. Tests will then be named after their fixture. A failure must still tell which of the fixture's entries is wrong.

The suite is parameterised on a single TickCase, and its test body hands GetParam() to check_tick_case. That harness function constructs a ReplayedSong, which reads the fixture file and builds the module, then runs as many ticks as the one case needs and compares one field. When two entries differ only in the field or the first step, all of that work is repeated for the second one. The replay is the expensive part here, because comparing a few integers costs next to nothing.

The end of the table shows the waste. Three entries for delay_offset_without_note read channel 0: voice_position from step 12 expecting 512, triggered from step 18 expecting 0, and voice_position from step 18 expecting 0. Each expects one value, so they need 13, 19 and 19 ticks. Today that is three loads and 51 ticks. The longest of them already passes through every step that the other two read, so one load and 19 ticks are enough for all three.

Sharing is safe because the trace holds copies. Every Snapshot stores the channel and voice records by value at the moment the step ran, so running further does not alter what an earlier step recorded. A case that looks at step 12 gets the same snapshot whether the replay stops after 13 ticks or after 19. I therefore run the fixture to the largest first + expected.size() among its cases and read each case from the recorded steps. These runs do not use play-once mode, so a longer run does not stop early at the song's end.

I considered keeping one test per entry and holding finished replays in a static map. That helps only when all the tests share a process. If the test runner starts each test separately, which I still have to check for this build, the map is empty every time and nothing is gained. Making the fixture the unit of the test saves the work in both situations and leaves no state behind between tests. It also keeps the change inside this suite, since check_tick_case and TickCase stay as they are for anything else that uses them.

For the table itself I prefer to group the entries in code rather than rewrite them as nested lists. The entries and their comments stay where they are, and by_fixture collects them before the suite is instantiated. It looks through all existing groups, not just the last one, so a later entry for a fixture that already appeared joins its group. This matters because the test name is now just the fixture name, and two groups with one name would give duplicate test names, which GoogleTest rejects. The comparison goes through std::string_view, because fixture is a const char* and comparing pointers would depend on whether the compiler merges equal literals.

Failure output needs care, because the old names carried the channel, the first step and a table index. Several entries can share fixture, channel and first step and differ only in the field, and a function pointer has no readable name. I wrap each comparison in a SCOPED_TRACE with the case's position within its fixture, counted from 0, followed by the text that PrintTo already produces. The comparison remains an EXPECT_EQ, so one wrong field does not hide the others. A fixture that does not load, or a trace that is too short, still ends the test at once.

The visible consequence is in the names: filters that select the old per-entry names no longer match, and the count of reported tests falls. What must hold afterwards is that every entry is still compared over its full expected list, and that the load and step-count assertions remain. A quick way to confirm the reporting is to alter one expected value locally and see that the message points to that entry.

@@ -1,21 +1,61 @@
 // Retrigger, note cut, note delay and sample offset. Speed 6; in the
 // *_long_row fixtures channel 1 carries EE2, so the row lasts 18 ticks and
 // the effects see ticks 1 to 17.
+#include <algorithm>
+#include <string_view>
+
 #include "replay_harness.hpp"
 
 namespace music_test {
 namespace {
 
-class RetriggerCutDelay : public testing::TestWithParam<TickCase> {};
+// The cases that read one fixture; never empty.
+using FixtureCases = std::vector<TickCase>;
 
-TEST_P(RetriggerCutDelay, TraceMatches) { check_tick_case(GetParam()); }
+// Groups the table by fixture, so that each fixture is replayed only once.
+std::vector<FixtureCases> by_fixture(const std::vector<TickCase>& table) {
+  std::vector<FixtureCases> groups;
+  for (const TickCase& c : table) {
+    const auto group = std::find_if(groups.begin(), groups.end(), [&c](const FixtureCases& cases) {
+      return std::string_view(cases.front().fixture) == c.fixture;
+    });
+    if (group == groups.end()) groups.push_back(FixtureCases{c});
+    else group->push_back(c);
+  }
+  return groups;
+}
+
+std::string fixture_name(const testing::TestParamInfo<FixtureCases>& info) { return info.param.front().fixture; }
+
+class RetriggerCutDelay : public testing::TestWithParam<FixtureCases> {};
+
+// Replays the fixture as far as its longest case needs, then checks each case
+// against the recorded steps.
+TEST_P(RetriggerCutDelay, TraceMatches) {
+  const FixtureCases& cases = GetParam();
+  ReplayedSong replay(fixture_path(cases.front().fixture));
+  ASSERT_TRUE(replay.loaded()) << "fixture " << cases.front().fixture << " did not load";
+  int needed = 0;
+  for (const TickCase& c : cases) needed = std::max(needed, c.first + static_cast<int>(c.expected.size()));
+  replay.run_ticks(needed);
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    const TickCase& c = cases[n];
+    SCOPED_TRACE("case " + std::to_string(n) + ": " + testing::PrintToString(c));
+    const std::vector<Snapshot> steps = replay.channel_trace(c.channel);
+    const int end = c.first + static_cast<int>(c.expected.size());
+    ASSERT_GE(static_cast<int>(steps.size()), end);
+    std::vector<std::int64_t> actual;
+    for (int i = c.first; i < end; ++i) actual.push_back(c.field(steps[i]));
+    EXPECT_EQ(actual, c.expected);
+  }
+}
 
 std::int64_t voice_position(const Snapshot& s) { return static_cast<std::int64_t>(s.voice.position >> 32); }
 std::int64_t voice_start_offset(const Snapshot& s) { return s.voice.start_offset; }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RetriggerCutDelay,
-    testing::Values(
+    testing::ValuesIn(by_fixture({
         // E93: the note at tick 0, then ticks 3, 6, 9, 12, 15; row 1 (tick 18) has none.
         TickCase{"delay_retrigger_long_row", 0, 0, triggered,
                  {1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0}},
@@ -56,8 +96,8 @@
         // ... the next note starts there; 910 is past the end: no start, position 0.
         TickCase{"delay_offset_without_note", 0, 12, voice_position, {512}},
         TickCase{"delay_offset_without_note", 0, 18, triggered, {0}},
-        TickCase{"delay_offset_without_note", 0, 18, voice_position, {0}}),
-    case_name);
+        TickCase{"delay_offset_without_note", 0, 18, voice_position, {0}}})),
+    fixture_name);
 
 }  // namespace
 }  // namespace music_test
